The barn tests follow the harvest rule too narrowly. Colours are brought in one after another, so nothing shows that slimes of different colours waiting together are counted apart. No case has more than five of one colour arriving at once, or repeats a harvest of one colour on an ordinary saved balance. After the four-colour run, only one list of cyan and one of red are checked. Please cover these situations for all four colours. Also check that the coin effect stays hidden before the fifth slime and disappears completely afterwards. Game behaviour must not change.

The harvest rule is the barn's whole job, and it has three parts: slimes are counted per colour, five of a colour are paid for together, and the count starts again. `FifthSlimeOfATierBringsItsWorthAtOnce` is the main case for it. It goes through cyan, blue, purple and red in turn, brings in four slimes, checks that nothing is earned, brings in the fifth and checks the coins, the stored value, the save and the HUD text.

The weakness lies in the order of arrivals. Each colour is finished before the next one starts, so at any moment at most one list has slimes waiting in it. Suppose the barn wrongly emptied all four populations at every harvest. The present run would still go through 25, 65, 135 and 235 and pass, because the other lists have nothing to lose.

The checks at the end of that case are also thin. They read `TierZeroPopulation` and `TierThreeHarvestedSlime`, which is one list of the first colour and a different list of the last. If the blue or purple tier were wired to the wrong harvested list and left entries behind, these two lines would not notice. The cause is practical: the tags and worths sit in local arrays, while the lists are separate members with no link to a tag.

So I want one description of a tier that holds its tag, its worth and its two lists. `Tiers()` returns four such rows in colour order, with pointers into the barn. The pointers matter because a row taken before an arrival then shows the list as it is after the arrival. A row holding copies would show the old state and would make the size checks meaningless.

The worths could come from the barn itself, since its header publishes `TierWorth`. I keep 25, 40, 70 and 100 written out in the test. If the expected value were read from the same constant that the barn uses, an accidental change of price would move both sides together and nothing would fail.

For counting colours apart, I bring in four rounds of one slime per colour, which makes sixteen slimes with four in each list. Nothing may be earned and the coin effect must stay hidden. Sixteen is well above five, so a count shared between colours would show up immediately. Then the fifth slime of each colour arrives in turn, and after each one I check the coins and all four populations.

With values, the fifth cyan slime must bring the coins to 25, empty the cyan list and leave blue, purple and red at four each. The faulty barn that clears everything would leave blue at zero and fail there. The fifth blue slime then brings 65, purple 135 and red 235. These are the same totals as in the existing case, but now they are reached while other colours are waiting.

The second gap is a group that is larger than needed. Seven slimes of a colour in one physics step should pay for five and leave two waiting. The barn's header says that a tier is harvested as soon as it holds five, and the hook it overrides receives one collider at a time, so the sixth and seventh slimes start a new list. Three more slimes must then complete the second group. For cyan this gives 25 coins with two waiting, then 50 with none waiting.

I do not assert which two of the seven slimes remain. The effect case deliberately spaces its arrivals by a step so that their order is known, which suggests that the order within one step is not something to rely on. The number left over is fixed by the rule, while their identity probably depends on how contacts are delivered.

The third gap is repetition on an ordinary balance. The four-colour run starts from an expected total of zero and harvests each colour once. A new case starts from 1000 saved coins and harvests every colour three times. The total must rise to 1075 after cyan, 1195 after blue, 1405 after purple and 1705 after red. After each harvest I compare the farmer's coins, the stored value and the HUD text, since a harvest has to reach all three.

The coin effect needs a finer measure than `CoinEffectShown()`. That helper returns false as soon as one child is hidden, which is right for finding the end of the effect. However, a false result cannot tell a fully hidden effect from one with a single part left on. `ShownCoinParts()` counts the active children, so zero means that both parts are hidden. I keep `CoinEffectShown()` because the timing check relies on it.

In the effect case I check for zero before each of the five arrivals, which covers the state after none to four slimes. After the five-second wait I check for zero again. The wait ends at the first hidden part, but the barn switches its children through one function according to its header, so both parts should be off in the same frame.

Two smaller places follow from the same purpose. The farmer's case declares a `tags` array that its template loop does not need, because the templates carry only an index, so the array can go. At its end I also check that the blue and purple lists are empty, since the farmer carries none of either. The case for foreign tags can read all eight lists through `Tiers()` and confirm that the coin effect stays hidden.

All this stays inside the test's own fixture, because the other world tests have no use for barn tiers. The file uses `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers directly along with the one for `std::array`. The short waits of 0.05 and 0.1 seconds follow the pattern already used here, and I depend on no moment at which harvested slimes vanish, since that is a matter for the slime and its animation rather than for the counting.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/world/WorldFixture.h"
 
@@ -22,6 +27,27 @@
 // HUD; slimes are brought in by the test.
 class BarnControllerTest : public WorldFixture {
 protected:
+    // One tier of the barn: the tag it sorts by, the coins for a whole group of five, and the two
+    // lists it keeps.
+    struct Tier {
+        std::string tag;
+        int worth;
+        const BarnController::SlimeList* population;
+        const BarnController::SlimeList* harvested;
+    };
+
+    // The four tiers in the order of the colour indices. The worths are written out and not taken
+    // from the barn's constants, so a changed price fails a test. The lists are pointers into the
+    // barn, so a row taken early still shows the later state.
+    std::array<Tier, 4> Tiers() const {
+        return {{
+            {gc->TagCyanSlime, 25, &barn->TierZeroPopulation, &barn->TierZeroHarvestedSlime},
+            {gc->TagBlueSlime, 40, &barn->TierOnePopulation, &barn->TierOneHarvestedSlime},
+            {gc->TagPurpleSlime, 70, &barn->TierTwoPopulation, &barn->TierTwoHarvestedSlime},
+            {gc->TagRedSlime, 100, &barn->TierThreePopulation, &barn->TierThreeHarvestedSlime},
+        }};
+    }
+
     // The registry comes first because the barn and the farmer are built from it. Both parts of
     // the coin effect start hidden, and the farmer stands well outside the barn, so nothing is
     // released until a test moves it there.
@@ -57,6 +83,24 @@
         return slime;
     }
 
+    // Several slimes of one tag at the barn's centre. No step runs between them, so the barn meets
+    // them all in the same one.
+    void ArriveMany(const std::string& tag, int count) {
+        for (int i = 0; i < count; ++i)
+            Arrive(tag);
+    }
+
+    // The number of the barn's children that are switched on. Unlike a false CoinEffectShown, a
+    // result of 0 means that no part of the effect is left.
+    int ShownCoinParts() const {
+        int shown = 0;
+        for (engine::GameObject* child : barn->GetGameObject().Children()) {
+            if (child->ActiveSelf())
+                ++shown;
+        }
+        return shown;
+    }
+
     // True only when no child of the barn is hidden. Waiting for it to turn false therefore ends
     // as soon as the first part of the effect disappears.
     bool CoinEffectShown() const {
@@ -78,33 +122,33 @@
 TEST_F(BarnControllerTest, FifthSlimeOfATierBringsItsWorthAtOnce) {
     Load();
     Frames(1);
-    const std::string tags[] = {gc->TagCyanSlime, gc->TagBlueSlime, gc->TagPurpleSlime,
-                                gc->TagRedSlime};
-    // Coins for a whole group of five, in the same order as the tags. The expected total runs
-    // through 25, 65, 135 and 235.
-    const int worths[] = {25, 40, 70, 100};
+    // The expected total runs through 25, 65, 135 and 235.
     int expected = 0;
-    for (int tier = 0; tier < 4; ++tier) {
-        SCOPED_TRACE(tags[tier]);
-        for (int i = 0; i < 4; ++i)
-            Arrive(tags[tier]);
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.tag);
+        ArriveMany(tier.tag, 4);
         Run(0.1);
         EXPECT_EQ(farmer->coinAmount, expected) << "four slimes earn nothing";
-
-        Arrive(tags[tier]);
+        EXPECT_EQ(tier.population->size(), 4u);
+
+        Arrive(tier.tag);
         // Counted after the fifth slime is placed but before time runs, so an increase can come
         // only from the steps that include the harvest.
         const int saves = prefs.SaveCount();
         Run(0.05);
-        expected += worths[tier];
+        expected += tier.worth;
         EXPECT_EQ(farmer->coinAmount, expected);
         EXPECT_EQ(prefs.GetInt("coinAmount", -1), expected);
         EXPECT_GT(prefs.SaveCount(), saves) << "the coins are saved at once";
         EXPECT_EQ(hud.coins->Text(), std::to_string(expected));
     }
-    // Cyan was harvested first and red last, so these two lists cover both ends of the run.
-    EXPECT_TRUE(barn->TierZeroPopulation.empty());
-    EXPECT_TRUE(barn->TierThreeHarvestedSlime.empty());
+    // Read after the last harvest, so the tiers harvested early must also have stayed empty while
+    // the later ones were filled.
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.tag);
+        EXPECT_TRUE(tier.population->empty());
+        EXPECT_TRUE(tier.harvested->empty());
+    }
 }
 
 TEST_F(BarnControllerTest, HarvestsOnARichSaveHoldTheCoinsAtTheTop) {
@@ -126,11 +170,86 @@
     EXPECT_EQ(hud.coins->Text(), std::to_string(Max));
 }
 
+TEST_F(BarnControllerTest, ColoursWaitingTogetherAreCountedApart) {
+    Load();
+    Frames(1);
+    const std::array<Tier, 4> tiers = Tiers();
+    // One slime of every colour per round, so the colours are mixed in the order of creation too.
+    for (int round = 0; round < 4; ++round) {
+        for (const Tier& tier : tiers)
+            Arrive(tier.tag);
+    }
+    Run(0.1);
+    // Sixteen slimes are in the barn, far more than five, but no colour has a whole group.
+    EXPECT_EQ(farmer->coinAmount, 0);
+    EXPECT_EQ(ShownCoinParts(), 0);
+    for (const Tier& tier : tiers)
+        EXPECT_EQ(tier.population->size(), 4u) << tier.tag;
+
+    int expected = 0;
+    for (std::size_t done = 0; done < tiers.size(); ++done) {
+        SCOPED_TRACE(tiers[done].tag);
+        Arrive(tiers[done].tag);
+        Run(0.05);
+        expected += tiers[done].worth;
+        EXPECT_EQ(farmer->coinAmount, expected);
+        // A harvest empties the list of its own colour; the colours still to come keep their four.
+        for (std::size_t other = 0; other < tiers.size(); ++other)
+            EXPECT_EQ(tiers[other].population->size(), other <= done ? 0u : 4u) << tiers[other].tag;
+    }
+}
+
+TEST_F(BarnControllerTest, ArrivalsBeyondAGroupWaitForTheNextHarvest) {
+    Load();
+    Frames(1);
+    int expected = 0;
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.tag);
+        // Seven in one step are a group of five and two left over. Which two stay depends on the
+        // order of the contacts, so only their number is checked.
+        ArriveMany(tier.tag, 7);
+        Run(0.05);
+        expected += tier.worth;
+        EXPECT_EQ(farmer->coinAmount, expected) << "seven slimes make one harvest";
+        EXPECT_EQ(tier.population->size(), 2u);
+
+        // The two that waited count towards the next group, so three more complete it.
+        ArriveMany(tier.tag, 3);
+        Run(0.05);
+        expected += tier.worth;
+        EXPECT_EQ(farmer->coinAmount, expected) << "ten slimes make two harvests";
+        EXPECT_TRUE(tier.population->empty());
+    }
+}
+
+TEST_F(BarnControllerTest, RepeatedHarvestsOfATierAddToTheSavedCoins) {
+    prefs.SetInt("coinAmount", 1000);
+    Load();
+    Frames(1);
+    ASSERT_EQ(farmer->coinAmount, 1000);
+    // Three harvests of each colour: the total stands at 1075, 1195, 1405 and 1705 after them.
+    int expected = 1000;
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.tag);
+        for (int harvest = 0; harvest < 3; ++harvest) {
+            SCOPED_TRACE(harvest);
+            ArriveMany(tier.tag, 5);
+            Run(0.05);
+            expected += tier.worth;
+            EXPECT_EQ(farmer->coinAmount, expected);
+            EXPECT_EQ(prefs.GetInt("coinAmount", -1), expected);
+            EXPECT_EQ(hud.coins->Text(), std::to_string(expected));
+        }
+    }
+}
+
 TEST_F(BarnControllerTest, OnlyTheThirdArrivalGrowsAndTheCoinEffectShowsForFiveSeconds) {
     Load();
     Frames(1);
     std::vector<SlimeController*> slimes;
     for (int i = 0; i < 5; ++i) {
+        // Read before each arrival, so it covers the barn with none to four slimes in it.
+        EXPECT_EQ(ShownCoinParts(), 0) << "no coins before the fifth slime";
         // The slimes stand at x from -2 to 2, all inside the barn, whose sides are 5 away from its
         // centre.
         slimes.push_back(&Arrive(gc->TagBlueSlime, {static_cast<float>(i) - 2.0f, 0.0f, 0.0f}));
@@ -153,13 +272,13 @@
     // stays on fails the test instead of hanging it.
     const double hidden = RunUntil([&] { return !CoinEffectShown(); }, 7.0);
     EXPECT_NEAR(hidden - harvest, 5.0, 0.1);
+    // The wait ends at the first hidden part; the other one must have gone with it.
+    EXPECT_EQ(ShownCoinParts(), 0);
 }
 
 TEST_F(BarnControllerTest, FarmerReleasingFiveCyanAndFourRedEarnsTheCyanHarvestOnly) {
     // Templates as the farmer keeps them, one per colour index.
     std::vector<std::unique_ptr<engine::GameObject>> templates;
-    const std::string tags[] = {gc->TagCyanSlime, gc->TagBlueSlime, gc->TagPurpleSlime,
-                                gc->TagRedSlime};
     for (int a = 0; a < 4; ++a) {
         auto object = std::make_unique<engine::GameObject>("Template");
         auto& sphere = object->AddComponent<engine::SphereCollider>();
@@ -193,6 +312,9 @@
     EXPECT_EQ(farmer->coinAmount, 25);
     EXPECT_EQ(prefs.GetInt("coinAmount", -1), 25);
     EXPECT_TRUE(barn->TierZeroPopulation.empty());
+    // The farmer carried no blue or purple, so a slime in either list was sorted wrongly.
+    EXPECT_TRUE(barn->TierOnePopulation.empty());
+    EXPECT_TRUE(barn->TierTwoPopulation.empty());
     ASSERT_EQ(barn->TierThreePopulation.size(), 4u);
     for (const auto& red : barn->TierThreePopulation)
         EXPECT_EQ(red->Tag(), gc->TagRedSlime);
@@ -248,15 +370,16 @@
                                    gc->TagFarmer, std::string("Untagged")}) {
         // Five of each tag would be enough for a harvest if the tag were accepted. A harvest
         // empties its list, so the coins are checked along with the lists.
-        for (int i = 0; i < 5; ++i)
-            Arrive(tag);
+        ArriveMany(tag, 5);
     }
     Run(0.1);
     EXPECT_EQ(farmer->coinAmount, 0);
-    EXPECT_TRUE(barn->TierZeroPopulation.empty());
-    EXPECT_TRUE(barn->TierOnePopulation.empty());
-    EXPECT_TRUE(barn->TierTwoPopulation.empty());
-    EXPECT_TRUE(barn->TierThreePopulation.empty());
+    EXPECT_EQ(ShownCoinParts(), 0);
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.tag);
+        EXPECT_TRUE(tier.population->empty());
+        EXPECT_TRUE(tier.harvested->empty());
+    }
 }
 
 }  // namespace
